The AVI builder tests judge a build by its return value, its error code and the file it leaves. The builder also reports the frame size it used, the images it could not place, and why a compressor refused the frames. The front ends can show these reports to the user, so a wrong one misleads even when the movie is fine. Please cover them for a complete movie, for one that ends early and for a refused depth. Also cover a builder that writes again after its image files have changed: its reports must describe the latest write.

The tests around these places look at a build from two sides. One side is what Write returns together with errorCode(), and the other is the finished file, read back through ReadBack. The builder has a third side, which is its own account of the last build: frameWidth(), frameHeight(), leftOut() and refusal(). Of that account, the checks here read only samplesWritten(), and only for the complete movie.

The early end shows the gap best. The build returns true, the last message gives the 13x9 size against the 12x9 animation, and the file has dwLength 3. If leftOut() came back empty, or named only the image that stopped the movie, these checks would still pass. A user would then have a short movie and an incomplete list of what is missing from it.

The header of AviBuilder states the contract I can rely on. A later image that cannot be loaded or has another size ends the stream early, and those not written are listed in leftOut(). I read "those" as the image that stopped the build and the ones queued after it. For the 3-sample movie I therefore expect big followed by a, in the order they were added. The image a also supplies the first samples, but its later entry is never placed, so its path belongs in the list.

LeftOutPicture carries a path and a reason. I want to compare the paths exactly, but I do not want to fix the wording of the reasons, because no text for them is promised. A small static helper in the fixture, LeftOutPaths, copies out the paths so that an expectation is a plain vector of strings. Comparing whole LeftOutPicture values would be possible, since the struct has operator==, but it would force me to guess the reason texts. Where the reason matters, I only check that it is not empty.

For the complete movie, the natural place is next to the samplesWritten() check, which already runs at depths 8, 16 and 24. The images there use the fixture's default size, so frameWidth() must be 12 and frameHeight() must be 9. leftOut() and refusal() must both be empty. These last two matter because a builder that always filled in a refusal would satisfy a test that only looks at the refused case.

For the refused case, the run-length compressor is given 24-bit frames, and the present checks are AVIERR_BADFORMAT and an untouched old file. The header says refusal() is set when the compressor cannot take the depth, and that the build shows this sentence in place of the codec error. I check that it is not empty and leave the sentence itself free, for the same reason as with the left-out reasons.

The accessors are documented as describing the last Write, and that is only meaningful when one builder writes more than once. Such a sequence needs its own test, because it changes image files between writes and would be hard to follow inside the block of failures. It starts with a.bmp at count 2 and late.bmp at count 3, while late.bmp does not exist. The first write must succeed with 2 samples, leftOut() must hold late.bmp alone, and its reason must not be empty. I use ASSERT_EQ on that list so that front() is safe to call afterwards.

Then late.bmp is created at the same size and the same builder writes again. It must now report 5 samples and an empty leftOut(), and the file must have dwLength 5. A builder that forgot to clear its list would still name late.bmp here, and one that kept adding to its sample count would say 7 instead of 5. Neither mistake shows in a test that builds a fresh AviBuilder for each file.

The frame size needs a third write, because the first two are both 12x9 and a stale value would look right. Rewriting both files at 16x6 changes the first image and keeps the pair consistent, so nothing is left out. With the default fit, the frame takes the first image's size, so the builder must report 16 by 6 and rcFrame in the file must agree. This relies on each Write reading the images from disk again, which is probably so, since Add takes only a path and a count.

I leave the list after a missing first image alone. In that case the build fails outright, and the header does not say clearly what the list should then contain, so an expectation would be a guess. The comment at the top of the file sums up what the tests check, so it should mention the builder's own account as well. All the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * format header and palette size, key frames, and which samples repeat. Also checks how missing,
  * unreadable or mismatched images end a build, what a compressor refusing the depth or a missing
  * folder does, and how the stream merge and the merge command join a sound file and report
- * failures. Every test records prompts, so messages and status lines can be checked.
+ * failures. The builder's own account of a build is checked too: the samples and frame size it
+ * wrote, the images it left out and a compressor's refusal. Every test records prompts, so
+ * messages and status lines can be checked.
  */
 #include "avi/avi_builder.h"
 
@@ -71,6 +73,13 @@
   std::string Image(const std::string& name, int seed, int w = 12, int h = 9) {
     return testing::WritePatternBmp(dir.File(name), w, h, seed);
   }
+  // The paths of the images the last Write could not place. The reasons are left out, as their
+  // wording is not fixed.
+  static std::vector<std::string> LeftOutPaths(const AviBuilder& builder) {
+    std::vector<std::string> paths;
+    for (const LeftOutPicture& picture : builder.leftOut()) paths.push_back(picture.path);
+    return paths;
+  }
 };
 
 TEST_F(AviBuilderTest, CountsBecomeIdenticalKeySamplesAtTheProjectRate) {
@@ -87,6 +96,11 @@
     const std::string out = dir.File("out" + std::to_string(depth) + ".avi");
     ASSERT_TRUE(builder.Write(out)) << builder.errorCode();
     EXPECT_EQ(builder.samplesWritten(), 5);
+    // A complete movie reports its frame size, and nothing left out or refused.
+    EXPECT_EQ(builder.frameWidth(), 12);
+    EXPECT_EQ(builder.frameHeight(), 9);
+    EXPECT_TRUE(builder.leftOut().empty());
+    EXPECT_TRUE(builder.refusal().empty());
 
     ReadBack avi(out);
     ASSERT_FALSE(avi.format.empty());
@@ -149,6 +163,9 @@
     EXPECT_EQ(prompts.messages.back(),
               "The size of " + big + " (13x9) does not match the size of animation (12x9)");
     EXPECT_EQ(ReadBack(out).info.dwLength, 3u);
+    EXPECT_EQ(builder.samplesWritten(), 3);
+    // The image that ended the movie and the one queued after it were not written: both are named.
+    EXPECT_EQ(LeftOutPaths(builder), (std::vector<std::string>{big, a}));
 
     AviBuilder gone({}, &fullFrames);
     gone.Add(a, 1);
@@ -167,6 +184,8 @@
     builder.Add(a, 1);
     EXPECT_FALSE(builder.Write(out));
     EXPECT_EQ(builder.errorCode(), AVIERR_BADFORMAT);
+    // There is a sentence to show in place of the codec error.
+    EXPECT_FALSE(builder.refusal().empty());
     EXPECT_EQ(testing::ReadBytes(out), before);
   }
   {
@@ -179,6 +198,40 @@
     EXPECT_FALSE(builder.Write(dir.File("no/such/folder/out.avi")));
     EXPECT_EQ(builder.errorCode(), AVIERR_FILEOPEN);
   }
+}
+
+TEST_F(AviBuilderTest, ReportsDescribeTheLastWriteOfABuilder) {
+  const std::string a = Image("a.bmp", 1), late = dir.File("late.bmp");
+  const std::string out = dir.File("out.avi");
+  AviBuilder builder({}, &fullFrames);
+  builder.Add(a, 2);
+  builder.Add(late, 3);
+
+  // late.bmp does not exist yet, so the movie ends after the 2 samples of a.
+  ASSERT_TRUE(builder.Write(out)) << builder.errorCode();
+  EXPECT_EQ(builder.samplesWritten(), 2);
+  ASSERT_EQ(LeftOutPaths(builder), std::vector<std::string>{late});
+  EXPECT_FALSE(builder.leftOut().front().why.empty());
+
+  // Once it exists, the same builder writes all 5 samples and no longer names it.
+  Image("late.bmp", 2);
+  ASSERT_TRUE(builder.Write(out)) << builder.errorCode();
+  EXPECT_EQ(builder.samplesWritten(), 5);
+  EXPECT_TRUE(builder.leftOut().empty());
+  EXPECT_EQ(builder.frameWidth(), 12);
+  EXPECT_EQ(builder.frameHeight(), 9);
+  EXPECT_EQ(ReadBack(out).info.dwLength, 5u);
+
+  // The frame size follows the first image as it is at the time of the write.
+  Image("a.bmp", 1, 16, 6);
+  Image("late.bmp", 2, 16, 6);
+  ASSERT_TRUE(builder.Write(out)) << builder.errorCode();
+  EXPECT_EQ(builder.samplesWritten(), 5);
+  EXPECT_EQ(builder.frameWidth(), 16);
+  EXPECT_EQ(builder.frameHeight(), 6);
+  ReadBack resized(out);
+  EXPECT_EQ(resized.info.rcFrame.right, 16);
+  EXPECT_EQ(resized.info.rcFrame.bottom, 6);
 }
 
 TEST_F(AviBuilderTest, MergeJoinsEveryStreamAndReportsAFailedSave) {
